The folder settling tests leave gaps. An installed copy whose bin folder its user cannot write is not tested, and the read-only test covers only the -L switch with no per-user folder present. Values settled by one run also stay in place for the next, so a value that is not set again can go unnoticed, and a failed check leaves the Kelmar folder behind. Cover both read-only layouts with and without -L and a per-user folder. Start and end every run clean, and stop the test case early when AppDataFolder is unusable.

SettleFolders fixes four values that live for the whole process: ProgramFolder, DataFolder, BaseName and SharedFolder. The tests call it repeatedly within one process, so each call starts with whatever the previous call left. Nothing in the settling tests puts these values into a known state first. That matters most for SharedFolder, because a copy that is not installed is expected to give QString(), which is probably also what the program starts with.

Suppose SettleFolders set SharedFolder only for installed copies and left it alone otherwise. If a run for a copy that is not installed came first, its comparison with QString() would still succeed, because the value was empty already. The mistake would show up only if an installed run happened to come earlier. A test should not depend on that order, so I want all four values to hold something wrong before SettleFolders is called.

Clearing on disk has a similar weakness. The settleFolders function removes the Kelmar folder at its beginning and again as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failing run never reaches that last statement and the folder stays in the test data location. The next settling run clears it first, so the leftover mostly harms whoever inspects the location afterwards, but the cleanup is still unreliable.

The read-only test cleans up less than settleFolders does. It removes only Kelmar/vespira-test/, so once SettleFolders has made the per-user folder, an empty Kelmar folder remains even after a successful run. Both functions also spell out the per-user path themselves. I prefer one definition of the path and one place that clears it.

Qt Test offers exactly this place. The init slot runs before each data row of each test function, and cleanup runs after it, including when the row fails or is skipped. Another scope guard in each settling function would fix the leftover too, but every new settling test would have to repeat it, and it would do nothing for the stale values. With init, a new test gets both without asking.

One thing needs care. The folder to remove is AppDataFolder() followed by Kelmar/, and the header says AppDataFolder is empty when the platform gives none. In that case the path would be relative, and a recursive removal would act in the working directory. The checks that the path is not empty and ends with a slash therefore have to pass before any clearing. I move them into initTestCase, directly after test mode is enabled, because a failure there prevents every test function from running, along with its init and cleanup.

The cost is that paths and hasLocalSwitch no longer run on a platform without an application-data folder, although they do not need one. I accept that, because the settling tests could not pass there anyway. Clearing around those two functions is harmless, since the removal succeeds when the folder does not exist. In init I check the result of the removal, so a run cannot begin on top of leftovers that could not be deleted.

For the stale values, SetFolders is the right tool, since the header offers it to tests for setting the values directly. Before each run, init sets /stale/program/, stale, /stale/data/ and /stale/shared/. With the hypothetical mistake above, a first run for a copy that is not installed gets QString() from SharedFolder today and passes. After the change the same run gets /stale/shared/ and fails.

The second gap is the read-only layouts. The present test takes write permission from <prefix>/vespira/, passes -L with no per-user folder present, and expects ProgramFolder and DataFolder to be the per-user folder and SharedFolder to be <prefix>/vespira/. The header promises this result with or without the switch L, and says the per-user folder is created when missing. Neither an empty argument list nor a per-user folder that already exists is tried with an unwritable folder.

I turn that test into one with rows for the four combinations of those two conditions. The expected values are the same in all four, so the rows need only inputs. The final isDir check stays for every row, but its comment has to change: SettleFolders creates the folder only when the row has not already done so.

The layout that is missing altogether is the most ordinary installation: a shared folder in the prefix, and a bin folder owned by someone else. Here both of the header's conditions for a shared folder hold at once, and the prefix's folder comes first. The fake prefix in settleFolders leaves bin writable, so it cannot show which condition wins. The new test makes the shared folder and then takes write permission from bin. For <prefix>/bin/vespira-test it expects SharedFolder to be the folder reached through VESPIRA_SHARED_FROM_BIN, not <prefix>/bin/. An implementation that tested writability first would return <prefix>/bin/ and fail.

This layout deserves the same four combinations, so its data function calls the one that belongs to the other read-only test. I considered putting read-only bins into the settleFolders table instead, but that would add a column to every existing row and make part of the table skip under root. A separate function keeps that condition where the permission is changed.

Four small static helpers keep the bodies short: the Kelmar folder, the per-user path, the shared path computed from bin, and a function that gives or takes the owner's write permission. The shared path calculation moves unchanged, including cleanPath and the trailing slash. The permission helper always keeps read and execute for the owner, as the present calls do. A scope guard still restores write permission before the temporary prefix is destroyed, because it is declared after the prefix.

Running as root remains a limit, since root passes permission checks. Both read-only functions therefore skip in that case, with the same message. All of the new expectations come from what the header states about installed copies, so they should hold with the program as it stands. The existing comparisons in both functions keep their expected values.

@@ -2,9 +2,10 @@
  * Tests the folder helpers: the path helpers WithBackslash and ParentFolder, detection of the
  * local switch among arguments, and SettleFolders, which from an executable path and the arguments
  * fixes BaseName, DataFolder, ProgramFolder and SharedFolder. QStandardPaths test mode is switched
- * on once before any test. The settling tests clear the Kelmar folder under AppDataFolder before
- * and after each run, so no row sees a per-user folder left by another, and they build a fake
- * prefix with a bin folder inside a temporary folder that lives for the whole test case.
+ * on once before any test. The Kelmar folder under AppDataFolder is cleared before and after each
+ * run, and the settled values are made stale before it, so no row sees a per-user folder or a
+ * value left by another. The settling tests build a fake prefix inside a temporary folder that
+ * lives for the whole test case.
  */
 #include "platform/Folders.h"
 
@@ -24,6 +25,25 @@
 
     QTemporaryDir m_dir;
 
+    // All that the settling tests can leave under AppDataFolder lies in this folder.
+    static QString kelmarFolder() { return AppDataFolder() + QStringLiteral("Kelmar/"); }
+    // The per-user folder is AppDataFolder, then Kelmar/, then the executable's base name.
+    static QString perUserPath() { return kelmarFolder() + QStringLiteral("vespira-test/"); }
+    // The shared folder lies at the build-time relative path VESPIRA_SHARED_FROM_BIN from bin;
+    // cleanPath folds its ".." parts and the slash matches the form SharedFolder returns.
+    static QString sharedPath(const QString &bin)
+    {
+        return QDir::cleanPath(bin + QStringLiteral(VESPIRA_SHARED_FROM_BIN)) + QLatin1Char('/');
+    }
+    // Gives the owner write permission in the folder or takes it; the owner can always read it.
+    static bool setWritable(const QString &folder, bool writable)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(folder, permissions);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +51,25 @@
         // Test mode makes Qt's standard locations point at test folders instead of the user's real
         // ones.
         QStandardPaths::setTestModeEnabled(true);
+        // init and cleanup remove a folder below this one, so it must be a real folder path: a
+        // failure here keeps them from running at all.
+        const QString appData = AppDataFolder();
+        QVERIFY(!appData.isEmpty());
+        QVERIFY(appData.endsWith(QLatin1Char('/')));
+    }
+
+    // Runs before every row: no per-user folder exists, and each settled value is one that no
+    // row expects, so a value SettleFolders fails to set is noticed.
+    void init()
+    {
+        QVERIFY(QDir(kelmarFolder()).removeRecursively());
+        SetFolders(u"/stale/program/"_qs, u"stale"_qs, u"/stale/data/"_qs, u"/stale/shared/"_qs);
+    }
+
+    // Runs after every row, also after one that failed half-way.
+    void cleanup()
+    {
+        QDir(kelmarFolder()).removeRecursively();
     }
 
     // Each row names the helper to call; the rows show ParentFolder takes and returns paths ending
@@ -111,14 +150,7 @@
         QFETCH(bool, perUserFolder);
         QFETCH(QStringList, arguments);
         QFETCH(bool, inPerUserFolder);
-        const QString appData = AppDataFolder();
-        QVERIFY(!appData.isEmpty());
-        QVERIFY(appData.endsWith(QLatin1Char('/')));
-        // The per-user folder is AppDataFolder, then Kelmar/, then the executable's base name.
-        const QString kelmar = appData + QStringLiteral("Kelmar/");
-        const QString perUser = kelmar + QStringLiteral("vespira-test/");
-        // Removing all of Kelmar makes the per-user folder's presence depend only on this row.
-        QDir(kelmar).removeRecursively();
+        const QString perUser = perUserPath();
         if (perUserFolder)
             QVERIFY(QDir().mkpath(perUser));
 
@@ -126,10 +158,7 @@
         QTemporaryDir prefix(m_dir.path() + u"/prefix-XXXXXX"_qs);
         const QString bin = prefix.path() + QStringLiteral("/bin/");
         QVERIFY(QDir().mkpath(bin));
-        // The shared folder lies at the build-time relative path VESPIRA_SHARED_FROM_BIN from bin;
-        // cleanPath folds its ".." parts and the slash matches the form SharedFolder returns.
-        const QString shared =
-            QDir::cleanPath(bin + QStringLiteral(VESPIRA_SHARED_FROM_BIN)) + QLatin1Char('/');
+        const QString shared = sharedPath(bin);
         // Whether this shared folder exists is all that makes the copy count as installed here.
         if (installed)
             QVERIFY(QDir().mkpath(shared));
@@ -143,7 +172,18 @@
         QCOMPARE(SharedFolder(), installed ? shared : QString());
         // Only an installed copy makes the per-user folder.
         QCOMPARE(QFileInfo::exists(perUser), perUserFolder || installed);
-        QDir(kelmar).removeRecursively();
+    }
+
+    // The rows of both read-only tests: neither the per-user folder's presence nor the switch
+    // changes what a copy in an unwritable folder settles on.
+    void readOnlyFolderOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("perUserFolder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no per-user folder") << false << QStringList{};
+        QTest::newRow("no per-user folder, -L") << false << QStringList{u"-L"_qs};
+        QTest::newRow("per-user folder exists") << true << QStringList{};
+        QTest::newRow("per-user folder exists, -L") << true << QStringList{u"-L"_qs};
     }
 
     // A copy in a folder of its own that its user cannot write (put there by someone else) is
@@ -153,27 +193,54 @@
         // Root passes permission checks, so a read-only folder would not look read-only.
         if (::geteuid() == 0)
             QSKIP("root may write in any folder: run this test as another user");
-        const QString perUser = AppDataFolder() + QStringLiteral("Kelmar/vespira-test/");
-        QDir(perUser).removeRecursively();
+        QFETCH(bool, perUserFolder);
+        QFETCH(QStringList, arguments);
+        const QString perUser = perUserPath();
+        if (perUserFolder)
+            QVERIFY(QDir().mkpath(perUser));
         QTemporaryDir prefix(m_dir.path() + u"/prefix-XXXXXX"_qs);
         const QString own = prefix.path() + QStringLiteral("/vespira/");
         QVERIFY(QDir().mkpath(own));
         // Write permission is taken from the owner so the folder cannot take new files.
-        QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(setWritable(own, false));
         // The guard gives write permission back so QTemporaryDir can delete the folder afterwards.
-        const auto writable = qScopeGuard([&] {
-            QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
-
-        // The -L switch is given, yet the unwritable folder wins: data goes to the per-user folder
+        const auto writable = qScopeGuard([&] { setWritable(own, true); });
+
+        // Even when -L is given the unwritable folder wins: data goes to the per-user folder
         // and shared files are read beside the executable, with no shared folder from bin needed.
-        SettleFolders(own + QStringLiteral("vespira-test"), {u"-L"_qs});
+        SettleFolders(own + QStringLiteral("vespira-test"), arguments);
         QCOMPARE(ProgramFolder(), perUser);
         QCOMPARE(DataFolder(), perUser);
         QCOMPARE(SharedFolder(), own);
-        // SettleFolders itself created the per-user folder.
+        // SettleFolders itself creates the per-user folder when the row has not.
         QVERIFY(QFileInfo(perUser).isDir());
-        QDir(perUser).removeRecursively();
+    }
+
+    // The usual installation: the prefix has its shared folder and the user cannot write bin.
+    // The prefix's shared folder is then taken, not the executable's folder.
+    void installedInReadOnlyBin_data() { readOnlyFolderOfItsOwn_data(); }
+    void installedInReadOnlyBin()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write in any folder: run this test as another user");
+        QFETCH(bool, perUserFolder);
+        QFETCH(QStringList, arguments);
+        const QString perUser = perUserPath();
+        if (perUserFolder)
+            QVERIFY(QDir().mkpath(perUser));
+        QTemporaryDir prefix(m_dir.path() + u"/prefix-XXXXXX"_qs);
+        const QString bin = prefix.path() + QStringLiteral("/bin/");
+        QVERIFY(QDir().mkpath(bin));
+        const QString shared = sharedPath(bin);
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(setWritable(bin, false));
+        const auto writable = qScopeGuard([&] { setWritable(bin, true); });
+
+        SettleFolders(bin + QStringLiteral("vespira-test"), arguments);
+        QCOMPARE(ProgramFolder(), perUser);
+        QCOMPARE(DataFolder(), perUser);
+        QCOMPARE(SharedFolder(), shared);
+        QVERIFY(QFileInfo(perUser).isDir());
     }
 };
 
